Taking a product out of the machine hive completely needs one `mivora products remove CODE VERSION` call per installed version, so the user has to know each version text first. Please add `mivora products remove-all CODE`, which removes the registrations of every version of that code, whether its key is spelled "7" or "007". It should print one "removed CODE VERSION" line per version, because the removal cannot be undone and the user should see what went. If the code has no registered version, it should say so and exit as failed. The usage text should describe the new action.

The `remove` action insists on three positional words, counting the action itself, so a version always has to be named. Clearing a product with several versions installed side by side therefore takes one run per version. There is no shorter way, because any action word that `Run` does not recognise ends in the "unknown action" usage error. The hive already groups the versions under the key or keys whose names read as the code, so the information needed to do it in one run is there.

I make this a separate action word and do not let `remove` accept a missing VERSION. Today `remove 7` is a usage error, and that is a useful guard: a forgotten operand must not turn into the deletion of every version. A word of its own makes the wider effect deliberate and leaves the operand count of `remove` as it is. It also needs no option that `list` and `add` would then have to reject.

`CodeKeysOf` already finds every key whose name reads as the code, so the new action starts from it. The next step is to read the version names below each of those keys. That needs the same careful reading as the products key gets: a missing key means an empty result, `ERROR_NO_MORE_ITEMS` is the normal end, and any other code means that the names may be incomplete. I move that reading into a helper, `SubkeyNamesOf`, and let `CodeKeysOf` use it. A second copy of those rules could easily drift from the first. `CodeKeysOf` still collects the matching names and returns the same codes as before.

An alternative is to ask the installed product enumerator for the versions, as the listing probably does. It does not fit here. The enumerator reports the code as a number, so the spelling "007" is lost, and it skips a version key that has no string `InstallDir`. A removal of everything should also reach such a damaged registration. Reading the registry directly gives both the real key names and the incomplete entries, and it does not depend on the component being registered.

Take a hive with version 10.9 under the key "007" and version 10.8 under the key "7". With the present code, `remove-all 7` gives the usage error `unknown action "remove-all"`, and clearing the code takes `remove 7 10.8` and `remove 7 10.9` as two runs. With the new code, `CodeKeysOf` returns both keys, in ascending name order. The action deletes the tree of "007" and prints `removed 7 10.9`, then deletes the tree of "7" and prints `removed 7 10.8`. It returns `kExitOk`. For a code without any key, such as 8 in that hive, the loop has nothing to do, so standard error gets `mivora: product 8 is not registered` and the result is `kExitFailed`.

Each code key goes with a single `RegDeleteTree`, and the version names are read before that call because they are gone afterwards. If the names cannot be read reliably, I report the failure and do not delete that key, since the output would then claim less than was removed. The lines for one key are printed as soon as that key is gone. If a second key fails, the user still sees what the first one lost.

A code key with no version below it registers no product. I skip such a key, so it neither counts as a removal nor hides the "not registered" answer. One narrow race remains: if another process deletes the key between the reading and the deletion, `RegDeleteTree` answers `ERROR_FILE_NOT_FOUND` and the command reports a failure. I accept that, because a second run then gives the accurate answer.

A test should register versions under both spellings plus one version of another code, run `remove-all`, and check the printed lines, the exit code and that the other code survives. It should also cover an unregistered code, a code key without versions, a version key without `InstallDir`, and the usage error for a missing or extra operand. `remove 7` without a version should stay a usage error.

@@ -41,19 +41,27 @@
   return std::u16string(kInstalledProductsKey) + u"\\" + codeName;
 }
 
+// The names of the keys directly below path in the machine hive.
+LONG SubkeyNamesOf(std::u16string_view path, std::vector<std::u16string>& names) {
+  const zyvo::RegKey key = zyvo::RegKey::Open(HKEY_LOCAL_MACHINE, path);
+  // A missing key means that nothing is registered below it: an empty result, not an error.
+  if (!key) return key.error() == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : key.error();
+  names = key.SubkeyNames();
+  // Running out of items is the normal end of the enumeration. Another code is returned, since the
+  // list of names may then be incomplete.
+  return key.error() == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : key.error();
+}
+
 // The keys of every registration of the code: the names under the products
 // key that read as its number, "7" and "007" alike, as the enumerator reads them.
 LONG CodeKeysOf(LONG code, std::vector<std::u16string>& keys) {
-  const zyvo::RegKey root = zyvo::RegKey::Open(HKEY_LOCAL_MACHINE, std::u16string_view(kInstalledProductsKey));
-  // A missing products key means that nothing is registered yet: an empty result, not an error.
-  if (!root) return root.error() == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : root.error();
+  std::vector<std::u16string> names;
+  const LONG error = SubkeyNamesOf(kInstalledProductsKey, names);
   // A name that is no product code gives an empty optional, which equals no number and is passed
   // over.
-  for (const std::u16string& name : root.SubkeyNames())
+  for (const std::u16string& name : names)
     if (ProductCodeOfKeyName(name) == code) keys.push_back(CodeKey(name));
-  // Running out of items is the normal end of the enumeration. Another code is returned, since the
-  // list of keys may then be incomplete.
-  return root.error() == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : root.error();
+  return error;
 }
 
 int List() {
@@ -124,6 +132,31 @@
   return kExitOk;
 }
 
+int RemoveAll(const Args& args) {
+  const LONG code = ParseCode(args.Positional(1, "CODE"));
+  std::vector<std::u16string> codeKeys;
+  LONG error = CodeKeysOf(code, codeKeys);
+  if (error != ERROR_SUCCESS) return ReportFailure("removing the product", HRESULT_FROM_WIN32(error));
+  bool removed = false;
+  for (const std::u16string& codeKey : codeKeys) {
+    // The versions are read first, since their names are gone once the key is deleted.
+    std::vector<std::u16string> versions;
+    error = SubkeyNamesOf(codeKey, versions);
+    // A key without versions registers no product.
+    if (error == ERROR_SUCCESS && versions.empty()) continue;
+    if (error == ERROR_SUCCESS) error = RegDeleteTree(HKEY_LOCAL_MACHINE, codeKey.c_str());
+    if (error != ERROR_SUCCESS) return ReportFailure("removing the product", HRESULT_FROM_WIN32(error));
+    removed = true;
+    for (const std::u16string& version : versions)
+      std::cout << "removed " << code << " " << zyvo::Utf16ToUtf8(version) << "\n";
+  }
+  if (!removed) {
+    std::cerr << "mivora: product " << code << " is not registered\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 int Run(const std::vector<std::string>& words) {
   const Args args(words, {}, {});
   const std::string& action = args.Positional(0, "ACTION");
@@ -140,6 +173,10 @@
     args.ExpectPositional(3, 3);
     return Remove(args);
   }
+  if (action == "remove-all") {
+    args.ExpectPositional(2, 2);
+    return RemoveAll(args);
+  }
   throw UsageError("unknown action \"" + action + "\"");
 }
 
@@ -150,8 +187,10 @@
     "usage: mivora products list\n"
     "       mivora products add CODE VERSION FOLDER\n"
     "       mivora products remove CODE VERSION\n"
+    "       mivora products remove-all CODE\n"
     "  Lists the installed products of the family (code, version, folder, one a line, tab-separated),\n"
-    "  or registers and removes one in the machine hive as its installer does.\n",
+    "  or registers and removes one in the machine hive as its installer does.\n"
+    "  remove-all removes every registered version of CODE and prints each one.\n",
     "list, add and remove installed products", Run};
 
 }  // namespace mivora
